When the production calendar has not been entered for the chosen year, the shift timesheet colours only Saturdays and Sundays as days off and does not say why. Tell the user in the window itself, so that uncoloured public holidays are not mistaken for working days.

`periodChange` loads the calendar for the chosen year, and the day columns take their colours from it. A year that the calendar does not know still loads without an error. `isDayOff` then falls back to plain Saturdays and Sundays, so the grid looks as finished as it does for a year that was entered. The returned `Year` reports the difference through `known()`, but nothing around the load passes that on to the user.

The calendar module already has `fallbackSentence`, the text meant for a window in this situation, so I reuse it instead of wording a second one. A tooltip like the one on `rebuildButton` would be smaller, but it is seen only on hovering, and a user who does not suspect the colours has no reason to hover. A message box would interrupt each change of month. A line of text between the tabs and the month and year row is visible without getting in the way. I look the label up by its object name because `periodChange` is the only place that needs it, and a new member would mean changing the class declaration.

Take January 2027 with no calendar entered for that year. 1 January is a Friday, so today it is coloured as a working day and the window gives no explanation. With the note, the colours are the same, but the window also says that the calendar for 2027 has not been entered and that Saturday and Sunday count as days off. For a year that the calendar knows, the label stays hidden and takes no space in the layout.

The note has to disappear when the user goes back to a known year, so its text and visibility are set on every period change. Word wrap keeps the long sentence from forcing the window wider, and the tabs give up the height it needs. A test should call `periodChange` for an unknown year and compare the label's text with `fallbackSentence`, then switch to a known year and check that the label is hidden. It should use `isHidden`, since `isVisible` also depends on the window being shown.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -145,6 +146,14 @@
     tools->addWidget(exportButton);
     firstTab->addLayout(tools);
     root->addWidget(shiftTabs, 1);
+
+    // Shown by periodChange only for a year the calendar does not know; hidden, it takes no room.
+    auto *calendarNote = new QLabel(this);
+    calendarNote->setObjectName(QStringLiteral("calendarNote"));
+    // Wrapped, so the long sentence does not set the window's smallest width.
+    calendarNote->setWordWrap(true);
+    calendarNote->hide();
+    root->addWidget(calendarNote);
 
     auto *bar = new QHBoxLayout;
     monthBox = new QComboBox(this);
@@ -335,6 +344,11 @@
     // Holidays and moved days off are coloured as weekends, a working Saturday as a
     // working day.
     const shop::calendar::Year cal = shop::calendar::Year::load(p.year);
+    // Without a calendar for the year only Saturdays and Sundays are coloured as days off; the
+    // note says so, and goes away again when a known year is chosen.
+    auto *calendarNote = findChild<QLabel *>(QStringLiteral("calendarNote"));
+    calendarNote->setText(cal.known() ? QString() : shop::calendar::fallbackSentence(p.year));
+    calendarNote->setVisible(!cal.known());
     const int days = p.days();
     // All 31 columns are set on each change, so kinds left from a longer month cannot linger: in a
     // 28-day month, days 29 to 31 become Beyond with silver titles.
